The xt options fuzz target does not really check the text that the library gives back. The lengths of the file name and the extension are computed and thrown away, so an optimised build may never read them. The output path check measures an uninitialised 300-byte buffer whatever size was passed, so small overruns, missing terminators and false successes without a buffer can slip through. Returned names should really be read, and a path reported as composed should count only if it is terminated within the size passed. Existing fuzz inputs must keep their meaning.

This fuzz target is only as good as what it notices, and three of its branches handle text that comes back from the library: the composed output path, the file name and the extension. All three have the same weakness. The call is made, but the check on its result is either optional for the compiler or based on memory that the library may never have written.

The name branches are the simplest case. They call `std::strlen` on the pointer from `xtGetFilename` or `xtGetExtension` and cast the result to `void`. `strlen` has no side effects and compilers know it as a builtin, so an optimised build is free to drop a call whose result is unused. If that happens, a string without a terminator goes unnoticed, because nothing walks over it. The cast silences a warning but does not keep the read alive.

The path branch has a different problem. `buf` is always 300 bytes and uninitialised, while the size passed to `xtGetOutputFileName` is the input byte times two minus 60, so it runs from -60 to 450. For a size between 2 and 300 the library gets `buf`, otherwise it gets `nullptr`. With a size of 10, a write that runs a few bytes too far still lands inside the array, so a sanitizer has nothing to report. The check after the call only helps if the function returns 1, and a missing terminator sends `strlen` on through stack contents, possibly past the array.

The sizes without a buffer are worse. An input byte of 200 gives a size of 340, so the library receives `nullptr`, yet a return value of 1 would still make the harness measure the untouched `buf`. An input byte of 20 gives -20, which `static_cast<size_t>` turns into a huge value, so the comparison is practically never true and a false success passes. Only size 0 is caught reliably, because any length is at least 0.

For the path I want a buffer with exactly the number of bytes announced, so I use a `std::vector<char>` that is empty when no buffer is to be passed. The first byte past the size then lies outside the allocation, where an address sanitizer can see a write. Filling it with `'#'` means that a terminator can only come from the library. `std::memchr` over `buf.size()` then asks the same question as the old length comparison, namely whether the string ends within the size, but it never reads further. Keeping the fixed array and comparing the bytes behind the announced size would also work, but it needs more code and misses writes beyond the array.

With an input byte of 35 the size is 10. If the library returned 1 without writing anything, the present check would depend on whatever was on the stack, and an early zero byte would let it pass. With the filled buffer, `memchr` finds no zero in the ten bytes and the harness aborts. A proper nine-character path with its terminator passes in both versions. With the byte 200, a return value of 1 now always aborts, because a path cannot have been composed into a null buffer.

For the names, a small helper stores the length in a `volatile` variable. That store has to happen with the right value, so the string has to be read. Aborting above some maximum length would also use the result, but I would have to invent a limit that nothing here states. A null pointer is skipped, as it is today. One limit remains: if the library keeps these strings inside a larger structure, a read that runs into a neighbouring field may still go unreported.

The order in which input bytes are consumed has to stay as it is, otherwise a saved corpus would start to mean something else. The size byte is still read before `pick()`, and the name branches still take only what `pick()` takes. I would replay inputs with sizes -20, 0, 10, 300 and 340 in a sanitizer build, since together they cover both sides of the buffer decision. The comment at the top should also mention the reading of returned text, as that is now a deliberate part of what the target does.

@@ -1,12 +1,14 @@
 // Random sequences of xt calls (streams of every type, integer and text options, path
 // composition, the existence check, closing), as a caller of the library could make them.
 // Nothing is opened for writing, so no file or folder is created.
+// Every name handed back, and every path reported as composed, is read up to its terminator.
 #include "include/Veltraenc.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,16 @@
         return s;
     }
 };
+
+// Takes the length of each returned string. A strlen whose result is unused may be dropped by
+// the compiler, and the string would then never be read; a volatile store has to be made.
+volatile size_t lengthSink = 0;
+
+void readToEnd(const char* text)
+{
+    if (text)
+        lengthSink = std::strlen(text);
+}
 
 } // namespace
 
@@ -65,18 +77,25 @@
             break;
         }
         case 3: {
-            char buf[300];
             const int size = static_cast<int>(in.byte()) * 2 - 60;
-            if (xtGetOutputFileName(pick(), size > 0 && size <= 300 ? buf : nullptr, size) == 1 &&
-                std::strlen(buf) >= static_cast<size_t>(size))
-                std::abort(); // a path that does not fit must never be reported as composed
+            // Exactly as long as the size passed, so that a sanitizer sees any write past it,
+            // and without a terminator until the library writes one. Sizes outside 1..300 go
+            // with a null buffer.
+            const bool hasBuffer = size > 0 && size <= 300;
+            std::vector<char> buf(hasBuffer ? static_cast<size_t>(size) : 0, '#');
+            char* const out = hasBuffer ? buf.data() : nullptr;
+            const bool composed = xtGetOutputFileName(pick(), out, size) == 1;
+            // a path that does not fit must never be reported as composed,
+            // and without a buffer no path fits
+            if (composed && (!out || !std::memchr(out, '\0', buf.size())))
+                std::abort();
             break;
         }
         case 4:
-            if (const char* name = xtGetFilename(pick())) (void)std::strlen(name);
+            readToEnd(xtGetFilename(pick()));
             break;
         case 5:
-            if (const char* ext = xtGetExtension(pick())) (void)std::strlen(ext);
+            readToEnd(xtGetExtension(pick()));
             break;
         case 6:
             xtCheckOutputFileExists(pick());
